The loader tests release a single control of a module, and they never look at what happens when things coexist. Nothing checks that two controls of one module keep their events apart, or that releasing one leaves the other working and the module loaded. The choice of registry is equally open: a registry passed explicitly that differs from the default one, and a user's own registration standing over a shared one. Registering a module again, or unregistering it, beside another class is also unchecked. Please cover these situations, because containers and packages rely on them. Existing checks must stay as strict as they are.

The release test creates one control, installs the observer, resets the handle and expects "instance destroyed" followed by "module unloaded". That fixes the order inside one handle. It says nothing about a second handle on the same module, which is the ordinary situation for a container that places two copies of a control.

The gap matters because each ComponentHandle owns its own DynamicLibrary. Two handles from the same file share one mapped module, and the system loader counts the references. If the loader ever released the module too eagerly, the present test would still pass, since with one control the first release is also the last. The second control would then be left with code that is no longer mapped.

The two-control test can therefore be stated in terms of moduleEvents. For one control the existing test gives two entries after the reset: "instance destroyed" and "module unloaded". With two controls, the first reset must give exactly one entry, "instance destroyed". The second reset must bring the list to three entries: "instance destroyed" twice and then "module unloaded". A premature unload would show up as a second entry after the first reset.

Between the two resets I also call kPing on the surviving control. This makes the check more than a comparison of strings, because the call runs code of the module after one of its handles is gone. It must return kOk, and the second control's sink must receive event 1.

Events need the same separation. DispatchObject keeps its sinks per object, so a Ping on the first control should reach the first sink and leave the second one empty. The present event test has one control and one sink, so it cannot tell a per-object list from one shared by the whole module. I advise one sink on each control and ping the first. The first sink must then hold the single value 1, and the second must hold nothing.

That needs the sink type in two tests. At present it is a struct local to the event test, named Sink. Repeating it would be the shortest route, but the two copies would have no reason to differ, so I move it to namespace scope as RecordingSink. The event test keeps its checks and only declares its sink with the shared type.

The observer set-up has the same problem: four lines look up XKivTestSetObserver, assert it, clear moduleEvents and install RecordModuleEvent. I turn them into a fixture member, ObserveModuleOf, which takes the handle. An ASSERT inside a helper returns from the helper only, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing entry point would let the test run on and fail later with a misleading list of events. One observer call is enough for two controls, because both come from the same loaded module.

The next gap is which registry CreateComponent consults. Its registry parameter defaults to ClassRegistry(), and the event test passes registry_, which is itself the default registry. A loader that ignored the argument would behave identically there. I need a registry whose contents differ from the default one, in both directions.

For the first direction I use a ClassRegistry over other.ini in the temporary folder, a file that does not exist yet. The class is in the default registry through SetUp, yet the call must give a null handle and kClassNotRegistered. For the other direction I record the class entry in other.ini and unregister the module from the default registry. The same call must then succeed with kOk. Taking the entry from registry_.FindClass rather than building it by hand means the test uses precisely what the module recorded.

The third gap is layering. ClassRegistry can take shared files that are looked up after its own file, and its documented rule is that a user's own registration wins. For the loader this has a consequence worth pinning down: when the user's entry names a module that is missing, the result must be kModuleNotFound, and the loader must not quietly fall back to the shared entry. I start with only the shared entry, where creating by ProgID gives kOk. Then I register kClassId in own.ini with a path to missing.so and expect kModuleNotFound. After UnregisterClass on the layered registry, the shared entry must serve the class again with kOk. That last step also shows that the removal did not touch the shared file.

I considered reaching the shared files through XDG_DATA_DIRS instead. This would test the default paths rather than the loader, and it would need a folder structure and another environment override. The constructor that takes the files directly states the situation in one line, so I use it. Both files sit directly in the temporary folder, which already exists.

Registration itself needs one more case, because the test just before the new one unregisters the module and looks only at what becomes of the module's own class. I record a second class, ending in B1, with a different module path. Registering the module again must leave the number of classes as it was, since a registration replaces an earlier one of the same class. Unregistering must then remove kClassId while B1 keeps its module path. I compare the count before and after rather than with a fixed 2, because the default registry also reads the system's shared files, and a machine may hold other classes there.

I deliberately leave some expectations out. I do not check that a value put into one control is absent from the other, because that depends on how the test module stores its property, which I would have to confirm first. I also do not require a second unregistration to return kOk. The registry says that removing an absent entry succeeds, but the module's own result for that case still has to be checked.

None of this changes the loader or the headers. The new tests use the fixture's temporary folder and public members that the headers already declare, and the checks in the two tests I touch keep their expected values. In the two-control test both handles are reset before the sinks go out of scope, so no control fires into a dead sink. The observer is a global of the module, and with both handles gone the module is unloaded, so the next test should start with a fresh one.

@@ -35,6 +35,12 @@
 }
 using SetObserverFunction = void (*)(void (*)(const char*));
 
+// Keeps the events of the control it is advised on, in the order they are fired.
+struct RecordingSink : EventSink {
+    void OnEvent(DispId dispid) override { heard.push_back(dispid); }
+    std::vector<DispId> heard;
+};
+
 // Every test registers into a registry of its own, the default one as the
 // module's XKivRegisterServer finds it through XDG_DATA_HOME.
 class ComponentLoaderTest : public ::testing::Test {
@@ -42,6 +48,14 @@
     // Registers through the module's own registration, which writes the default registry. By the
     // time SetUp runs, data_ already points XDG_DATA_HOME into folder_.
     void SetUp() override { ASSERT_EQ(RegisterModule(kModulePath), kOk); }
+
+    // Makes the control's module report to moduleEvents, which starts out empty.
+    void ObserveModuleOf(const ComponentHandle& handle) {
+        const auto setObserver = handle.Library().Entry<SetObserverFunction>("XKivTestSetObserver");
+        ASSERT_NE(setObserver, nullptr);
+        moduleEvents.clear();
+        setObserver(&RecordModuleEvent);
+    }
 
     ClassEntry EntryFor(const std::string& clsid, const std::string& modulePath) {
         return {*Guid::Parse(clsid), "", "", modulePath, "Apartment", 0, {}, ""};
@@ -70,6 +84,24 @@
     // class is now gone.
     EXPECT_EQ(CreateComponent(kProgId, &result), nullptr);
     EXPECT_EQ(result, kClassNotRegistered);
+}
+
+TEST_F(ComponentLoaderTest, RegistrationKeepsTheOtherClasses) {
+    constexpr const char* kOtherClassId = "{00000000-0000-0000-0000-0000000000B1}";
+    const std::string otherModule = (folder_.Path() / "other.so").string();
+    ASSERT_TRUE(registry_.RegisterClass(EntryFor(kOtherClassId, otherModule)));
+    const auto before = registry_.Classes().size();
+
+    // Registering again replaces the module's own entry instead of adding a second one.
+    ASSERT_EQ(RegisterModule(kModulePath), kOk);
+    EXPECT_EQ(registry_.Classes().size(), before);
+    EXPECT_TRUE(registry_.FindClass(kClassId));
+
+    ASSERT_EQ(UnregisterModule(kModulePath), kOk);
+    EXPECT_FALSE(registry_.FindClass(kClassId));
+    const auto kept = registry_.FindClass(kOtherClassId);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->modulePath, otherModule);
 }
 
 TEST_F(ComponentLoaderTest, CreatesTheControlByClassIdOrProgId) {
@@ -113,10 +145,7 @@
     EXPECT_EQ(error.description, "raised inside the module");
     EXPECT_EQ(error.helpContext, 7u);
 
-    struct Sink : EventSink {
-        void OnEvent(DispId dispid) override { heard.push_back(dispid); }
-        std::vector<DispId> heard;
-    } sink;
+    RecordingSink sink;
     control.Advise(sink);
     // After Advise, calling the Ping method raises event 1 on the sink.
     EXPECT_EQ(control.Invoke(kPing, InvokeKind::Method, none, nullptr, nullptr), kOk);
@@ -126,14 +155,73 @@
 TEST_F(ComponentLoaderTest, InstanceIsDestroyedBeforeTheModuleIsReleased) {
     auto control = CreateComponent(kClassId, nullptr);
     ASSERT_NE(control, nullptr);
-    const auto setObserver = control->Library().Entry<SetObserverFunction>("XKivTestSetObserver");
-    ASSERT_NE(setObserver, nullptr);
-    moduleEvents.clear();
-    setObserver(&RecordModuleEvent);
+    ASSERT_NO_FATAL_FAILURE(ObserveModuleOf(*control));
     // Releasing the handle must destroy the instance first and unload the module after, so the
     // instance's code is still mapped while it runs.
     control.reset();
     EXPECT_EQ(moduleEvents, (std::vector<std::string>{"instance destroyed", "module unloaded"}));
+}
+
+TEST_F(ComponentLoaderTest, ControlsOfOneModuleLiveSideBySide) {
+    auto first = CreateComponent(kClassId, nullptr);
+    auto second = CreateComponent(kProgId, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->Get(), second->Get());
+
+    // A control fires its events to its own sinks only.
+    RecordingSink firstSink, secondSink;
+    (*first)->Advise(firstSink);
+    (*second)->Advise(secondSink);
+    std::vector<Variant> none;
+    EXPECT_EQ((*first)->Invoke(kPing, InvokeKind::Method, none, nullptr, nullptr), kOk);
+    EXPECT_EQ(firstSink.heard, std::vector<DispId>{1});
+    EXPECT_TRUE(secondSink.heard.empty());
+
+    // The module stays loaded, and the second control usable, until the last handle is gone.
+    ASSERT_NO_FATAL_FAILURE(ObserveModuleOf(*first));
+    first.reset();
+    EXPECT_EQ(moduleEvents, std::vector<std::string>{"instance destroyed"});
+    EXPECT_EQ((*second)->Invoke(kPing, InvokeKind::Method, none, nullptr, nullptr), kOk);
+    EXPECT_EQ(secondSink.heard, std::vector<DispId>{1});
+    second.reset();
+    EXPECT_EQ(moduleEvents, (std::vector<std::string>{"instance destroyed", "instance destroyed",
+                                                      "module unloaded"}));
+}
+
+TEST_F(ComponentLoaderTest, LooksTheClassUpInTheGivenRegistryOnly) {
+    const auto entry = registry_.FindClass(kClassId);
+    ASSERT_TRUE(entry);
+    ClassRegistry other(folder_.Path() / "other.ini");
+    HResult result = kOk;
+    // Only the default registry knows the class at first, and only the given one afterwards.
+    EXPECT_EQ(CreateComponent(kClassId, &result, other), nullptr);
+    EXPECT_EQ(result, kClassNotRegistered);
+    ASSERT_TRUE(other.RegisterClass(*entry));
+    ASSERT_EQ(UnregisterModule(kModulePath), kOk);
+    EXPECT_NE(CreateComponent(kClassId, &result, other), nullptr);
+    EXPECT_EQ(result, kOk);
+}
+
+TEST_F(ComponentLoaderTest, OwnRegistrationHidesTheSharedOneUntilRemoved) {
+    const auto entry = registry_.FindClass(kClassId);
+    ASSERT_TRUE(entry);
+    const fs::path shared = folder_.Path() / "shared.ini";
+    ASSERT_TRUE(ClassRegistry(shared).RegisterClass(*entry));
+    ClassRegistry layered(folder_.Path() / "own.ini", {shared});
+    HResult result = kUnexpected;
+    EXPECT_NE(CreateComponent(kProgId, &result, layered), nullptr);
+    EXPECT_EQ(result, kOk);
+
+    // The own entry wins although its module is missing; the shared one is no fallback.
+    const std::string missing = (folder_.Path() / "missing.so").string();
+    ASSERT_TRUE(layered.RegisterClass(EntryFor(kClassId, missing)));
+    EXPECT_EQ(CreateComponent(kClassId, &result, layered), nullptr);
+    EXPECT_EQ(result, kModuleNotFound);
+
+    ASSERT_TRUE(layered.UnregisterClass(entry->clsid));
+    EXPECT_NE(CreateComponent(kClassId, &result, layered), nullptr);
+    EXPECT_EQ(result, kOk);
 }
 
 TEST_F(ComponentLoaderTest, BrokenRegistrationsFailWithTheirOwnCodes) {
